When a test of the CSV column window fails, the log says too little about why. Error messages the program shows during these tests leave no trace in the output. If the wrong modal window is open when a test wants to press Proceed or Cancel, the check says only that the dialog is missing and the import keeps waiting; a missing button crashes the run. A fixture that cannot be written is reported without the system's reason. Make these failures explain themselves and, where the open window accepts being closed, end promptly. What the tests check must not change.

The weak spot is what these tests print when something goes wrong. While they pass, nobody notices. When one fails, the person reading the log has to guess at the cause, and in two situations the log does not even arrive promptly. I want to improve the diagnostics without touching any expectation about columns, amounts or labels.

The first gap is the message boxes. CSVs that cannot be opened are reported to the user in a message box, which goes through the installed user hooks. Only the provider test installs a TScriptedHooks, and that object stores the messages in a list that the test never reads. Elsewhere the quiet default hooks are in place, so a failed OpenFile shows up as a false result while the text that explains it is discarded.

I could turn each check into QVERIFY2 and append the recorded messages, but that spreads the same expression across the tests and is easily forgotten in a new one. It is simpler to log each box at the moment it is shown. A small subclass of TScriptedHooks can override ShowMessageBox, pass the caption and text to qWarning, and then return whatever the base class returns. Qt Test puts warnings into its own output, so the explanation appears just before the failure it belongs to. For example, a box with the caption "Error" and the text "No columns" gives the warning: message box "Error": No columns.

That object should be a member of CsvConfigDialogTest and not a local in each test function. HL_QTEST_MAIN creates the test object after the application and runs every slot on it, so the hooks are installed for the whole run. The local TScriptedHooks in the provider test then has to go. Its constructor would replace the logging hooks, and its destructor installs null, which would leave later tests without them. The scripted answers are the same ones that test gets today, because the subclass adds only the warning.

The second gap is in the two timer callbacks that press btProceed and btCancel. Each one casts QApplication::activeModalWidget() to TfmCSVConfig and checks the pointer with QVERIFY. Suppose a QMessageBox is the active modal window instead. The cast gives null, and the failure says only that dialog is false. QVERIFY then returns from the lambda, not from the test, so the box stays open and ParseCSVFile remains blocked until something else ends the modal loop. With the new helper, the failure reads "cannot press btProceed, the active modal window is QMessageBox", and the box is asked to close.

The same callbacks have a harsher case. If the window is the right one but has no child button of the requested name, findChild returns null and click() is called through it. That is undefined behaviour, most likely a crash that ends the run and takes the remaining results with it. The helper treats a missing button just like a wrong window: it names the button and the class of the window, which is TfmCSVConfig in this case, closes the window and fails the test. When the button exists, it is clicked exactly as before.

The order inside the helper matters. The class name has to be read before close(), because a window may be set up to go away when it closes. The close has to come before QFAIL, because that macro returns from the function. When there is no modal window at all, there is nothing to close, and the text says "none". close() is also only a request, so a window that refuses it would still hold the loop, but in that case the log already names the culprit. I do not want to force such a window shut from a test helper.

In the cancel case, closing the window probably has the same effect as pressing btCancel, so ParseCSVFile would return 0 and its own comparison would pass. That does not hide the problem, because QFAIL has already marked the test as failed. For btProceed, closing means that the expected rows are not read, so the check on read is likely to fail as well. The first failure recorded is still the one that states the cause.

The third gap is writeFile. Its qFatal names the path but not the reason, so a full disk and a missing permission look alike. I add file.errorString() and separate the failure to create the file from the failure to write it. QFile also buffers, so write() can return content.size() before the bytes have reached the disk. Calling flush() in the same condition brings a late failure to this point, where it can still be explained, and not into a later guess about columns. A successful write returns the same path as before.

No new test case is needed, because the assertions already pin down the behaviour of the dialog and the reader, and this work concerns what they say when they fail. Deliberately breaking the setup is the sensible way to look at the new texts, for instance by asking for a button name that does not exist. On a normal run the only extra output would be a message box that the program really shows, and that is worth seeing in these tests.

@@ -29,9 +29,43 @@
     QFile file(path);
     // A short or failed write stops the whole run, since a half-written file would make every
     // guess below meaningless.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// Puts every message box into the test log as it is shown, so that a failed check stands next to
+// what the program told the user; the answers stay those of the scripted hooks.
+class TLoggingHooks : public TScriptedHooks {
+public:
+    int ShowMessageBox(const QString &text, int flags, const QString &caption) override
+    {
+        qWarning("message box \"%s\": %s", qPrintable(caption), qPrintable(text));
+        return TScriptedHooks::ShowMessageBox(text, flags, caption);
+    }
+};
+
+// Presses a button of the column window that is open as the modal window; fails the test, naming
+// the window found instead, when there is no such button.
+void pressInColumnWindow(const QString &buttonName)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<TfmCSVConfig *>(window);
+    auto *button = dialog ? dialog->findChild<QPushButton *>(buttonName) : nullptr;
+    if (button) {
+        button->click();
+        return;
+    }
+    const QString found = window ? QString::fromLatin1(window->metaObject()->className())
+                                 : QStringLiteral("none");
+    // Left open, the window would keep ParseCSVFile waiting in its modal loop.
+    if (window)
+        window->close();
+    QFAIL(qPrintable(QStringLiteral("cannot press %1, the active modal window is %2")
+                         .arg(buttonName, found)));
 }
 
 bool shownAsUnused(const QComboBox *list)
@@ -45,6 +79,10 @@
 
 class CsvConfigDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // Installed for the whole run, so no test may install hooks of its own.
+    TLoggingHooks FHooks;
 
 private slots:
     void guessesTheColumnsOfABankStatement()
@@ -160,7 +198,6 @@
 
     void theReaderGetsTheConfirmedColumnsAndACancelGivesNone()
     {
-        TScriptedHooks hooks;
         TUiCSVConfigProvider provider;
         // With this provider installed, ParseCSVFile asks for the columns through the dialog; it
         // is removed at the end so later tests get no dialog.
@@ -170,11 +207,7 @@
                                        "01/16/2024,Refund,,2.00,102\n");
         // The timer fires inside the modal loop ParseCSVFile opens, and proceeds with the columns
         // the dialog guessed.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TfmCSVConfig *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("btProceed"))->click();
-        });
+        QTimer::singleShot(0, [] { pressInColumnWindow(QStringLiteral("btProceed")); });
         QList<double> amounts;
         // The callback receives each parsed transaction; the file's two data rows give two calls.
         const int read = ParseCSVFile(
@@ -185,11 +218,7 @@
         // negative.
         QCOMPARE(amounts, QList<double>({ -3.5, 2.0 }));
 
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<TfmCSVConfig *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
-        });
+        QTimer::singleShot(0, [] { pressInColumnWindow(QStringLiteral("btCancel")); });
         // Cancelling yields no columns, so nothing is read and the null callback is never called.
         QCOMPARE(ParseCSVFile(file, QStringLiteral("CSV"), 0, nullptr, nullptr, nullptr), 0);
         InstallCSVConfigProvider(nullptr);
